A session's settings can be changed freely by the program that holds it, and saving does not look at them. With a `time_step` that is not finite or lies outside the float range, a `sim_time` that is not finite, or a flag other than 0 or 1, `save_checkpoint` replaces the user's file with one that `load_checkpoint` then refuses, so the earlier good checkpoint is lost. Saving such a session should fail with an error that says which setting is wrong, and leave the file as it was. `checkpoint_bytes` should refuse the same sessions. Loading should accept and refuse what it does today, with the same messages.

The rules for the settings are enforced on one side only. `check_settings` reads `time_step`, `sim_time` and the flags out of a checkpoint's bytes and refuses bad values, and `checkpoint_check` calls it as its last step. On the saving side, `save_checkpoint` goes straight to `put_header`, and `checkpoint_bytes` goes straight to allocating and encoding. Neither asks whether the result could be loaded again.

Such a state is easy to reach, because `Session::settings()` returns a mutable reference to a plain struct. Any program built on the library can store a NaN in `time_step` or a 2 in `wireframe`. The cost falls on the file: a save writes a temporary file and renames it over the destination, so a save that succeeds with bad settings discards the previous checkpoint. The user learns of it at the next load, when the running session is probably gone.

Take a session with `wireframe` set to 2. Under the present lines `save_checkpoint` makes no objection to it, and the file carries the 2. A later load reaches the flag loop, finds that 2 is greater than 1 and refuses with "wireframe is 2; a flag is 0 or 1". Under the new lines the save itself throws, with the problem text "not saved, a load would refuse it: wireframe is 2; a flag is 0 or 1", before `put_header` runs and before any `AtomicFile` exists. The destination is therefore untouched.

The second example is a `time_step` of 1e39. That is a finite double, but it is larger than `FLT_MAX`, which is about 3.4e38, so the load check refuses it with "time_step is 1e+39, not a finite number in the float range". Today `checkpoint_bytes` returns a full vector for that session, and `load_checkpoint_bytes` rejects it afterwards. With the change `checkpoint_bytes` throws at once and carries the same reason. A `time_step` of -0.5 passes on both sides as before, since the comparison uses `std::fabs`.

I want one set of rules, not two that can drift apart. `check_settings` takes raw bytes now, so the saving side could only use it after encoding. I could encode the settings into a small buffer and check that, but the offsets it uses count from the start of the header, so the buffer would need a dummy header as well. It is cleaner to let `check_settings` take a `gas::ViewerSettings` and to have the loading side decode the bytes first. A save can then pass `session.settings()` directly.

The decoding already exists inside `checkpoint_restore`: two `get_f64` calls and a loop over `int_settings`. I move it into `decode_settings`, which both `checkpoint_check` and `checkpoint_restore` call. `ViewerSettings` consists of `time_step`, `sim_time` and the eight ints that `int_settings` lists, so assigning the whole struct in `checkpoint_restore` sets exactly the members that were set one by one before. The pointer `at` used to arrive at the grid fields by stepping over the ints. Now it starts at `CHECKPOINT_HEADER_SIZE + CHECKPOINT_SETTINGS_SIZE`, which is the same place, because the `static_assert` ties the settings' size to two doubles and eight ints.

The flag test needs care when it moves from `std::uint32_t` to `int`. The present code compares the unsigned value with 1, so a stored -1 becomes 4294967295 and is refused, while the message prints it as -1. A plain `flag > 1` on an `int` would let -1 through. I therefore test `flag != 0 && flag != 1`, which refuses the same values and prints the same number.

I considered repairing the values on save, for instance by writing any nonzero flag as 1. A flag could be repaired like that, but a NaN `time_step` has no right replacement, and a checkpoint that silently differs from the session it came from is worse than an error. The error kinds follow what the library already promises. `save_checkpoint` reports failures as kind file with the path, so it uses `throw_file_error` with error number 0, since no system call is behind the problem. `checkpoint_bytes` has no path, so it throws `Error::Kind::argument`, as `load_checkpoint_bytes` does for bytes it does not take.

`checkpoint_encode` itself stays without a check. The fuzz harness calls it directly, probably after `checkpoint_check` has accepted the input, and it has no way to report an error. The comment above `save_checkpoint` says that a simulation that fits can always be saved, which is no longer strictly true once settings can stop a save. I reword it to speak of memory alone, which is what writing in pieces is for.

A test should first save a good session, then set each bad value in turn: NaN, infinity and 1e39 for `time_step`, NaN for `sim_time`, and 2 and -1 for each flag. Each save must throw with kind file and leave the file's bytes identical, and `checkpoint_bytes` must throw with kind argument. The test should also confirm that a negative `time_step` and a negative last pointer position still survive a save and a load. Any existing test that builds a bad checkpoint by saving a session with bad settings would need to alter the bytes instead, and that still has to be checked.

@@ -47,6 +47,16 @@
 }
 
 static_assert(CHECKPOINT_SETTINGS_SIZE == 2 * 8 + 4 * 8, "the settings above are the ones counted");
+
+// The settings in a checkpoint's bytes, as they stand there: see check_settings.
+gas::ViewerSettings decode_settings(const unsigned char* bytes) {
+    gas::ViewerSettings s;
+    s.time_step = get_f64(bytes + TIME_STEP_AT);
+    s.sim_time = get_f64(bytes + SIM_TIME_AT);
+    const unsigned char* at = bytes + INTS_AT;
+    for (int* setting : int_settings(s)) *setting = int(std::int32_t(get_le(at, 4))), at += 4;
+    return s;
+}
 
 std::size_t payload_size(int n) {
     const std::size_t cells = std::size_t(n) * std::size_t(n);
@@ -88,19 +98,20 @@
     return true;
 }
 
-bool check_settings(const unsigned char* bytes, FileError& error) {
+// True when a checkpoint may hold the settings `s`. Loads and saves both ask, so that no save
+// replaces a good file with one that a load refuses.
+bool check_settings(const gas::ViewerSettings& s, FileError& error) {
     // The solver narrows the time step to float: a value outside that range is undefined there.
-    const double time_step = get_f64(bytes + TIME_STEP_AT);
-    if (!(std::fabs(time_step) <= double(FLT_MAX)))
-        return refuse(error, "time_step is %g, not a finite number in the float range", time_step);
-    const double sim_time = get_f64(bytes + SIM_TIME_AT);
-    if (!std::isfinite(sim_time))
-        return refuse(error, "sim_time is %g, not a finite number", sim_time);
+    if (!(std::fabs(s.time_step) <= double(FLT_MAX)))
+        return refuse(error, "time_step is %g, not a finite number in the float range",
+                      s.time_step);
+    if (!std::isfinite(s.sim_time))
+        return refuse(error, "sim_time is %g, not a finite number", s.sim_time);
+    const auto ints = int_settings(s);
     for (int f = 0; f < FLAG_COUNT; ++f) {
-        const std::uint32_t flag = std::uint32_t(get_le(bytes + INTS_AT + 4 * f, 4));
-        if (flag > 1)
-            return refuse(error, "%s is %d; a flag is 0 or 1", FLAG_NAMES[f],
-                          int(std::int32_t(flag)));
+        const int flag = *ints[f];
+        if (flag != 0 && flag != 1)
+            return refuse(error, "%s is %d; a flag is 0 or 1", FLAG_NAMES[f], flag);
     }
     return true;
 }
@@ -227,15 +238,13 @@
     if (stored != computed)
         return refuse(error, "checksum mismatch, the contents are damaged (CRC-32 %08x, the header "
                              "says %08x)", unsigned(computed), unsigned(stored));
-    return check_settings(bytes, error) ? n : 0;
+    return check_settings(decode_settings(bytes), error) ? n : 0;
 }
 
 void checkpoint_restore(const unsigned char* bytes, gas::Simulation& simulation,
                         gas::ViewerSettings& settings) {
-    settings.time_step = get_f64(bytes + TIME_STEP_AT);
-    settings.sim_time = get_f64(bytes + SIM_TIME_AT);
-    const unsigned char* at = bytes + INTS_AT;
-    for (int* setting : int_settings(settings)) *setting = int(std::int32_t(get_le(at, 4))), at += 4;
+    settings = decode_settings(bytes);
+    const unsigned char* at = bytes + CHECKPOINT_HEADER_SIZE + CHECKPOINT_SETTINGS_SIZE;
     for (int f = 0; f < gas::Simulation::FIELD_COUNT; ++f) {
         const gas::FieldView field = simulation.field(f);
         const std::size_t count = std::size_t(field.rows) * std::size_t(field.columns);
@@ -263,6 +272,10 @@
 namespace gas {
 
 std::vector<unsigned char> checkpoint_bytes(const Session& session) {
+    FileError error;
+    if (!check_settings(session.settings(), error))
+        throw Error(Error::Kind::argument,
+                    std::string("not encoded, a load would refuse it: ") + error);
     const std::size_t size = checkpoint_size(session.grid());
     std::vector<unsigned char> bytes;
     try {
@@ -275,8 +288,14 @@
 }
 
 // attention: written in pieces, with no copy of the whole file in memory, so that a simulation
-// that fits can always be saved.
+// that fits never lacks the memory to be saved.
 void save_checkpoint(const Session& session, const char* path) {
+    // Before the temporary file is made: the file at `path` may be the last good checkpoint.
+    FileError error;
+    if (!check_settings(session.settings(), error)) {
+        const std::string problem = std::string("not saved, a load would refuse it: ") + error;
+        throw_file_error(path, problem.c_str(), 0);
+    }
     unsigned char header[CHECKPOINT_HEADER_SIZE];
     put_header(session, header);
     AtomicFile file;
